The context-input kernel test can pass a kernel that is wrong. The kernel works in the same scratch memory the reference has just been given, so inputs it fails to make may already be there. The test also claims every partial byte and context count, yet it skips some counts, including the largest allowed, and many partial bytes. Make a match depend on the kernel's own work, with realistic leftovers past the last context, and make the claimed coverage true.

The test calls `context_inputs_reference` and then `k->context_inputs`, and both receive `made.data()` from one vector. The interface lets either function write any lane of that scratch. If the reference builds its inputs there, which it probably does, the kernel starts with the correct answers already in place. A kernel that forgets its last partial chunk but still copies all the segments out would then copy the reference's values, and `ASSERT_EQ(got, want)` would hold.

The loop head has a second weakness. `n` is `round % 41`, plus 80 when `round` is a multiple of 5, so it lies in 0..40 or 80..120. Counts 41..79 and 121..128 never occur, although `kMaxBatchContexts` is 128 and a full batch is legal. `p` takes random low bits, and `j` is 7 in just 48 of the 400 rounds, so at most 48 of that position's 128 partial bytes can be tried. The comment at the top promises every one of them.

For the scratch, I give each call its own vector and fill both with -12345. Clearing the shared vector between the calls would also remove the reference's answers, but zero is a plausible input, so a forgotten lane could still match by chance. The fill also differs from the sentinel 12345, so a failure shows whether a lane was copied without being made or was never copied. Take `n` = 17 and a kernel that makes 16 contexts but copies 17. Today the last six inputs can come from the reference and match. With separate scratch they come out as -12345 and the comparison should fail.

For the coverage, raising the number of random rounds would only make gaps less likely, so I prefer to enumerate. With 129 possible counts, `round % 129` and `round % 8` go through all 1032 pairs in 1032 rounds, because 129 is odd. For a fixed `j`, `round / 8` runs over 0..128, and its low `j` bits therefore take every value, even for `j` = 7. Round 263, for example, has `n` = 17, `j` = 7 and a random `p` today, and becomes `n` = 5, `j` = 7 and `p` = 160. This argument depends on the value of `kMaxBatchContexts`, so a `static_assert` states both conditions and a later change to the constant cannot quietly break the coverage.

The entries of `src` from `n` onwards are a related blind spot. They are all zero today, while `ContextInputBatch::finish` resets only its counts, so in real use the sources of earlier bits stay behind the current ones. A vector kernel that works in whole chunks may well read them, and its results for the first `n` contexts must not depend on them. I therefore fill all `kMaxBatchContexts` entries with the same generator, which keeps the leftovers to values a batch could really hold.

The output vectors need no change at the larger counts. The third segment starts at `6 * b + 19` and holds `6 * (n - b)` values, so it ends at `6 * n + 19`, inside the allocated `6 * n + 48`. At `n` = 128 the inputs fill the scratch exactly, which is the boundary most worth pinning down. `n` = 0 stays among the counts, and there the whole of `got` must keep its sentinels. The extra rounds cost little, since each one is a small amount of integer work.

@@ -1,6 +1,7 @@
 // Every context-input kernel the CPU has against the loop over contexts:
-// integer math, so equal to the bit, on every bit position, partial byte,
-// context count (chunk tails included) and the extremes of each source.
+// integer math, so equal to the bit, on every context count a batch can have
+// (chunk tails and the full batch included) at every bit position, on every
+// partial byte and on the extremes of each source.
 #include "model/context_input_kernels.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,18 @@
   int checked = 0;
   for (const MixerKernels* k : available_mixer_kernels()) {
     if (!k->context_inputs) continue;
-    for (int round = 0; round < 400; ++round) {
-      const int n = round % 41 + (round % 5 == 0 ? 80 : 0);
-      const int j = (round / 3) % 8;
-      const int p = (1 << j) | int(rng() & ((1u << j) - 1));
+    // The number of counts is odd, so n and j go through all their pairs;
+    // for each j, round / 8 takes p through all its partial bytes.
+    constexpr int kCounts = kMaxBatchContexts + 1;
+    static_assert(kCounts % 2 == 1 && kCounts >= 128, "the rounds would miss counts or partial bytes");
+    for (int round = 0; round < 8 * kCounts; ++round) {
+      const int n = round % kCounts;
+      const int j = round % 8;
+      const int p = (1 << j) | ((round / 8) & ((1 << j) - 1));
       InputSources src{};
-      for (int i = 0; i < n; ++i) {
+      // The entries past n are filled too, as a batch leaves those of
+      // earlier bits there: they must not change the first n contexts.
+      for (int i = 0; i < kMaxBatchContexts; ++i) {
         // Extremes often: stretches -512 and 511, q 0 and 255, empty and
         // largest runs, and run bytes that agree with p.
         const uint32_t r = rng();
@@ -42,10 +49,13 @@
         return std::vector<InputSegment>{{v.data(), 0, a}, {v.data() + 6 * a + 7, a, b - a},
                                          {v.data() + 6 * b + 19, b, n - b}};
       };
-      std::vector<int16_t> made(6 * kMaxBatchContexts);
+      // Scratch of its own for each call, so that the kernel cannot pass on
+      // what the reference made; the fill differs from the sentinel, to tell
+      // lanes copied but not made from lanes not copied.
+      std::vector<int16_t> want_made(6 * kMaxBatchContexts, -12345), got_made(want_made);
       const std::vector<InputSegment> want_at = segments_in(want), got_at = segments_in(got);
-      context_inputs_reference(src, n, j, p, want_at.data(), 3, made.data());
-      k->context_inputs(src, n, j, p, got_at.data(), 3, made.data());
+      context_inputs_reference(src, n, j, p, want_at.data(), 3, want_made.data());
+      k->context_inputs(src, n, j, p, got_at.data(), 3, got_made.data());
       ASSERT_EQ(got, want) << k->name << " n=" << n << " j=" << j << " p=" << p;
       ++checked;
     }
